HOLVAN_RELAY_URL may hold several relay addresses, but the node start tests only try it with a single value. Please cover lists too: the bound endpoint should get each listed relay once, and a list containing a malformed address should be refused before binding.

The relay test sets HOLVAN_RELAY_URL to one loopback URL with port 9, so it says nothing about a longer value. The relay settings are documented as a list separated by commas or white space, in which a repeated URL counts once, and the endpoint configuration holds a vector of relays. A start that passed on just the first URL would satisfy a test with a single URL, while a user who names a second relay as a fallback would silently lose it.

I cover this at the level of start_node, because what matters here is the configuration that reaches the bind callback. A test of the parser alone would not show that the whole list gets that far. The accepted list gets a test of its own beside the single-URL one, so the simple case stays readable. The refused list belongs with the failure cases, since it shares their two checks: the error message is HOLVAN_RELAY_URL and binds is still 0.

For the accepted case I use port 9, a comma, port 7, a space and port 9 again, so one value exercises both separators and the repeat. The expected relays are the URLs with ports 7 and 9, once each. Today no check would notice if port 7 went missing; the new comparison fails if it does, and also if port 9 appears twice. I sort the texts before comparing them, because the documentation promises no order and the test should not invent one. For the refused case, a valid URL followed by the word nonsense has to fail as a whole. Keeping the valid half would leave the user with fewer relays than they asked for.

No relay is expected to answer on those ports, so the accepted case shortens online_wait to 200 ms and still expects the start to succeed. It ends with stop, like any successful start in this fixture. The environment variable lives in an EnvVar in both cases, so it is removed at the end of its scope and the media folder failure that follows runs without a relay setting. Nothing outside the tests has to change.

@@ -253,6 +253,15 @@
     EXPECT_EQ(r.error().message(), "HOLVAN_RELAY_URL");
     EXPECT_EQ(binds, 0);
   }
+  {
+    // One bad address spoils the whole list. A node that passed over it would run without a relay
+    // that its user named.
+    EnvVar mixed("HOLVAN_RELAY_URL", "udp://127.0.0.1:9,nonsense");
+    auto r = rt.block_on(start_node(hub, rt, parts()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "HOLVAN_RELAY_URL");
+    EXPECT_EQ(binds, 0);
+  }
   // A file where the media folder belongs.
   ASSERT_TRUE(write_file_atomic(home.home() / "media", "not a folder"));
   auto r = rt.block_on(start_node(hub, rt, parts()));
@@ -262,6 +271,23 @@
   EXPECT_EQ(binds, 1);
   EXPECT_FALSE(hub->media.filled());
   EXPECT_FALSE(hub->endpoint.filled());
+}
+
+// The variable may list several relays, separated by commas or white space.
+TEST_F(StartFixture, RelayListFromTheEnvironmentReachesTheEndpointWithoutRepeats) {
+  EnvVar urls("HOLVAN_RELAY_URL", "udp://127.0.0.1:9,udp://127.0.0.1:7 udp://127.0.0.1:9");
+  NodeParts p = parts();
+  p.online_wait = 200ms;  // no relay runs at these addresses
+  auto r = rt.block_on(start_node(hub, rt, std::move(p)));
+  ASSERT_TRUE(r) << r.error().long_form();
+  std::shared_ptr<Router> router = std::move(*r);
+  ASSERT_TRUE(bound_with);
+  std::vector<std::string> texts;
+  for (const auto& relay_url : bound_with->relays) texts.push_back(relay_url.text);
+  // Sorted, since the order of the relays is not what this test is about.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"udp://127.0.0.1:7", "udp://127.0.0.1:9"}));
+  stop(router);
 }
 
 TEST_F(StartFixture, RelayUrlFromTheEnvironmentIsTheOnlyRelay) {
